The bias tests run a style with all of its macros at one shared value. A fault that hands one bias the value of another bias's macro would therefore go unnoticed in those runs, although users turn each knob separately. The tests should be able to run a style with a different value for each macro, and should report a macro name that the test gave no value for. They should then check mixed values for sequencer selection, straight and exponential maps, role targets, and two biases that edit the same number. The existing checks stay as they are.

The helper biased clones the style's rules and roles, calls Service::applyStyleBiases on the clones and returns them. Its last parameter is a single int, which it wraps with macrosAt. The function that macrosAt returns ignores the name it is asked for and always answers with that int. Whichever macro a bias names, it therefore gets the same number.

This hides one class of mistake. applyStyleBiases takes a callback from a macro's full name to its current value, so the value belongs to the macro and not to the run. If the implementation read the first bias's macro once and reused the value, or asked for the wrong name, a run through biased would still produce the expected numbers. All possible answers are equal, so a mix-up cannot show in the result.

A small example makes this concrete. Take a rule r with n at 3, a bias on rhythm.a that multiplies through the map from 1 to 3, and a second bias on rhythm.b that adds through the map from 0 to 4. With the present helper at 100, the result is 3 x 3 + 4 = 13.0, whether or not the second bias reads the right macro. With rhythm.a at 100 and rhythm.b at 50, the right result is 3 x 3 + 2 = 11.0. Using the first value for both biases would still give 13.0, and swapping the two values would give 3 x 2 + 4 = 10.0, so a comparison with 11.0 catches both faults.

I want a second source of values beside macrosAt, which I call macrosNamed. It takes a map from full macro names to ints and returns the same std::function type that applyStyleBiases accepts. The lambda captures the map by copy, for the same reason that macrosAt captures its int by copy: the returned function must stay usable after the call that made it has ended. This needs the standard map header, which belongs beside cmath.

A name that is absent from the map needs a decision. Returning 0 quietly would be the worst choice, because 0 is a legitimate knob position and the failure would then look like a wrong calculation. I make the function call ADD_FAILURE with the name in the message and then return 0, so that the run can continue. In the new cases I give a value to every macro that the style mentions, including the one of the other sequencer. The cases then do not depend on whether applyStyleBiases asks for a value before or after it filters by the sequencer word.

For biased itself, I prefer an overload over a changed parameter. The version that takes a callback does the cloning and the call, and the int version forwards to it through macrosAt. Existing calls keep their form and their meaning, and the cloning stays in one place. Replacing the int parameter outright would force every call that wants one value to spell out macrosAt, which adds noise without any gain. The overloads cannot be confused, since an int does not convert to a std::function and a std::function does not convert to an int. The comment on BiasedTables speaks of one macro value, so it has to change as well.

The alternative is to write a lambda in each test that needs two values and call applyStyleBiases directly. That would repeat the cloning every time, and forgetting it would let the edits reach the style, because a juce::var shares its objects. It would also leave each test to choose its own answer for an unexpected name.

The first place to use mixed values is the sequencer selection test. At present both runs there use 100, so each run shows which rule moves but not whose value moves it. With rhythm.fill at 50 and melodicX at 100, the rhythm run must turn 10 into 20.0 and the melodic run must turn 10 into 30.0. If the rhythm run picked up the value of melodicX, it would give 30.0 instead.

The map and curve test handles one target at a time, so I add one style with two biases after its loop. A straight map from 1 to 3 at 25 gives 1.5, and an exponential map from 1 to 4 at 50 gives 2. The two numbers sit in separate fields of the same rule, which lets each amount be read on its own. I compare them with the tolerance of 1e-9 that the loop already uses, because the exponential result comes from a power and need not be exact.

Roles live in their own table, so they deserve a mixed case too. One bias reaches every role through the star and adds 1 when rhythm.looseness is at 25 on a map from 0 to 4. A second bias names kick alone and triples it when rhythm.x is at 100. Kick goes from 1 to 2 and then to 6.0, while hat goes from 2 to 3.0. Comparing the whole roles table also shows that the named target leaves hat alone.

The central check is a separate test in which both biases edit the same number. It uses the example above in four combinations: 100 and 0 give 9.0, 0 and 100 give 7.0, 100 and 50 give 11.0, and 50 and 100 give 10.0. The list contains two mirrored pairs, and the results within each pair differ. A swapped value therefore fails, and so does a value taken from the first bias for both.

The expected numbers follow from the documented behaviour of the header: targets and biases compound in order, written numbers are doubles, and the callback receives the full name. I use 0, 25, 50 and 100 because those shares of a straight map are exact in binary, so comparing JSON text is safe there. The production code should need no change, since these cases only pin down what it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -43,20 +44,42 @@
         return [value] (const juce::String&) { return value; };
     }
 
-    /** The style's rules and roles after the biases ran on copies, at one macro value. */
+    /** Each named macro at its own value; asking for any other name fails the test. */
+    std::function<int (const juce::String&)> macrosNamed (const std::map<juce::String, int>& values)
+    {
+        return [values] (const juce::String& name)
+        {
+            const auto found = values.find (name);
+            if (found != values.end())
+                return found->second;
+
+            // A silent 0 would look like a knob turned down, so an unknown name is reported.
+            ADD_FAILURE() << "no value for macro " << name;
+            return 0;
+        };
+    }
+
+    /** The style's rules and roles after the biases ran on copies, at the given macro values. */
     struct BiasedTables
     {
         juce::var rules, roles;
     };
 
-    BiasedTables biased (const juce::var& style, const juce::String& sequencer, int macro)
+    BiasedTables biased (const juce::var& style, const juce::String& sequencer,
+                         const std::function<int (const juce::String&)>& macroValue)
     {
         // Both tables must be deep clones, because a juce::var shares its objects and the biases
         // write in place. Without the clones the style would change and a second run would start
         // from numbers already moved.
         BiasedTables tables { style.getProperty ("rules", {}).clone(), style.getProperty ("roles", {}).clone() };
-        Service::applyStyleBiases (style, tables.rules, tables.roles, sequencer, macrosAt (macro));
+        Service::applyStyleBiases (style, tables.rules, tables.roles, sequencer, macroValue);
         return tables;
+    }
+
+    /** The same with every macro at one value. */
+    BiasedTables biased (const juce::var& style, const juce::String& sequencer, int macro)
+    {
+        return biased (style, sequencer, macrosAt (macro));
     }
 
     /** One target applied to one rule, the rule as compact JSON afterwards. */
@@ -87,6 +110,11 @@
     const auto rhythm = biased (style, "rhythm", 100);
     EXPECT_EQ (json (rhythm.rules["r"]), jsonOf (R"({"n":30.0})"));
     EXPECT_EQ (json (rhythm.rules["s"]), jsonOf (R"({"n":10})"));
+
+    // With the knobs apart, each run follows the value of its own: 10 x 2 at 50, 10 x 3 at 100.
+    const auto knobs = macrosNamed ({ { "rhythm.fill", 50 }, { "melodicX", 100 } });
+    EXPECT_EQ (json (biased (style, "rhythm", knobs).rules["r"]), jsonOf (R"({"n":20.0})"));
+    EXPECT_EQ (json (biased (style, "melodic", knobs).rules["s"]), jsonOf (R"({"n":30.0})"));
 
     // Listing needs the word and a dot: melodicX moves numbers but drives no melodic knob.
     EXPECT_EQ (Service::biasDrivenMacros (style, "melodic"), juce::StringArray());
@@ -121,6 +149,16 @@
         const auto tables = biased (style, "rhythm", c.macro);
         EXPECT_NEAR ((double) tables.rules["r"]["n"], c.expected, 1e-9);
     }
+
+    // Two knobs in one run: the straight map takes its own 25 and gives 1 + (3 - 1) x 0.25 = 1.5,
+    // the exponential one takes its own 50 and gives 1 x (4 / 1)^0.5 = 2.
+    const auto twoKnobs = biasStyle (R"(["straight", "bent"])",
+                                     R"("straight": {"macro": "rhythm.a", "targets": [{"rule": "r", "field": "n", "map": [1, 3]}]},
+                                        "bent": {"macro": "rhythm.b", "targets": [{"rule": "r", "field": "m", "map": [1, 4], "curve": "exp"}]},
+                                        "r": {"n": 1, "m": 1})");
+    const auto moved = biased (twoKnobs, "rhythm", macrosNamed ({ { "rhythm.a", 25 }, { "rhythm.b", 50 } }));
+    EXPECT_NEAR ((double) moved.rules["r"]["n"], 1.5, 1e-9);
+    EXPECT_NEAR ((double) moved.rules["r"]["m"], 2.0, 1e-9);
 }
 
 TEST (GrammarBiases, RoleTargetsEditOnlyRolesThatHoldTheField)
@@ -149,6 +187,16 @@
     // number. Kick keeps its integer 1 because the path names hat alone.
     named.getDynamicObject()->setProperty ("roles", parseValid (R"({"kick": {"timing": {"sigma": 1}}, "hat": {"timing": {"sigma": 2}}})"));
     EXPECT_EQ (json (biased (named, "rhythm", 50).roles), jsonOf (R"({"kick":{"timing":{"sigma":1}},"hat":{"timing":{"sigma":5.0}}})"));
+
+    // The star and a single name on separate knobs: looseness at 25 adds 1 to both roles, then x
+    // at 100 triples kick alone, so kick is (1 + 1) x 3 and hat 2 + 1.
+    auto mixed = biasStyle (R"(["all", "one"])",
+                            R"("all": {"macro": "rhythm.looseness",
+                                       "targets": [{"rule": "roles.*.timing", "field": "sigma", "mode": "add", "map": [0, 4]}]},
+                               "one": {"macro": "rhythm.x", "targets": [{"rule": "roles.kick.timing.sigma", "map": [1, 3]}]})");
+    mixed.getDynamicObject()->setProperty ("roles", parseValid (R"({"kick": {"timing": {"sigma": 1}}, "hat": {"timing": {"sigma": 2}}})"));
+    const auto apart = biased (mixed, "rhythm", macrosNamed ({ { "rhythm.looseness", 25 }, { "rhythm.x", 100 } }));
+    EXPECT_EQ (json (apart.roles), jsonOf (R"({"kick":{"timing":{"sigma":6.0}},"hat":{"timing":{"sigma":3.0}}})"));
 }
 
 TEST (GrammarBiases, WeighByScalesEachOptionByItsOnsets)
@@ -274,6 +322,26 @@
     EXPECT_EQ (json (style["rules"]["r"]), jsonOf (R"({"n":3})"));
 }
 
+TEST (GrammarBiases, EachBiasTakesTheValueOfItsOwnMacro)
+{
+    // Both biases edit the same number: 3 is scaled by 1 to 3, then shifted by 0 to 4.
+    const auto style = biasStyle (R"(["scale", "shift"])",
+                                  R"("scale": {"macro": "rhythm.a", "targets": [{"rule": "r", "field": "n", "map": [1, 3]}]},
+                                     "shift": {"macro": "rhythm.b", "targets": [{"rule": "r", "field": "n", "mode": "add", "map": [0, 4]}]},
+                                     "r": {"n": 3})");
+
+    struct Case { int scale, shift; const char* expected; };
+
+    // Mirrored pairs give different results, so swapped or shared values cannot pass.
+    for (const auto& c : { Case { 100, 0, R"({"n":9.0})" }, Case { 0, 100, R"({"n":7.0})" },
+                           Case { 100, 50, R"({"n":11.0})" }, Case { 50, 100, R"({"n":10.0})" } })
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " and " + juce::String (c.shift));
+        const auto tables = biased (style, "rhythm", macrosNamed ({ { "rhythm.a", c.scale }, { "rhythm.b", c.shift } }));
+        EXPECT_EQ (json (tables.rules["r"]), jsonOf (c.expected));
+    }
+}
+
 TEST (GrammarBiases, TheMacroValueIsAskedByItsFullName)
 {
     const auto style = biasStyle (R"(["b"])", R"("b": {"macro": "rhythm.fill", "targets": [{"rule": "r", "field": "n", "map": [0, 100]}]},
